The rules for an effect's stored default knob and button values are written out separately for knobs and for buttons, in building the catalogue, reading settings and writing settings. The rule that turns an effect type into its 1-based position in the selection also exists twice, once for lookups and once for moving the select controls after the list changes. Whoever alters one copy can easily miss the other, and knobs and buttons, or lookups and controls, would then disagree. State each of these rules once, with stored values, settings keys, results and select-control behaviour exactly as they are today.

The defaults come in two kinds, five knob values and five button values per effect type, kept in m_knobDefaults and m_buttonDefaults. They differ in element type, in the settings key and in the SettingValue call that parses the list. Everything else is the same for both, yet readSettings walks m_nameByType twice with two nearly identical bodies, and writeSettings and buildCatalogue spell out both kinds inside their inner loops.

The rules at stake in readSettings are small but easy to get wrong in one copy. A type without a stored list keeps the values it has. A short list is filled up with zeros and a long one is cut to five entries. Each value is held to 0..1, through knobRange for knobs and an inline std::clamp for buttons. The explanation of the range sits only in the knob loop, although it speaks of buttons too. A reader of the button loop sees the clamp without its reason.

The second duplicated rule is the position of a type in the selection. selectionPosition runs std::find and turns the iterator into a 1-based position, with 0 for a missing type. remapSelection repeats that expression to fill a std::map from old positions to new ones. The two have to agree, because the controls hold the positions that the rest of the program obtains from selectionPosition. If one of them treated a repeated type differently, a control could end up on a position that the lookup would never give for the same effect.

For the defaults I choose small function templates in the anonymous namespace that work on one type's row of atomics. setDefaults stores a list into a row, readDefaults takes a row from the settings store, and writeDefaults does the reverse. The element type is deduced from the row, so the knob row and the button row pick their own variants and no call site names a type. The members stay where they are and the class needs no new declaration.

What really differs between the kinds becomes two pairs of overloads. heldToRange exists for float and for int32_t, and parseList calls getFloatList or getIntList. I prefer overloads to passing a lambda or a member pointer at each call, because the choice then follows from the row, and a button row cannot be combined with the float parser by mistake. The range explanation moves to heldToRange, where it covers both kinds.

The alternative that the present code suggests is to keep fiveDefaults and merge only the two loops of readSettings. That would still leave both kinds spelled out in one body, and writeSettings would remain a separate copy of the same structure. Putting the length rule into setDefaults also makes the intermediate resizing unnecessary: an index beyond the list stores zero, and the loop ends with the row, so extra entries are never looked at.

Take a stored button list of {1, 7}. Today fiveDefaults makes it {1, 7, 0, 0, 0} and std::clamp turns the 7 into 1, so the row ends as 1, 1, 0, 0, 0. With setDefaults, index 0 stores 1, index 1 stores the 7 held to 1, and indexes 2 to 4 lie beyond the list and store 0, which is the same row. A knob list of {0.25, 1.5, -1} gives 0.25, 1, 0, 0, 0 both ways. NaN also still ends as 0, because the float overload keeps the comparison value >= 0.0f, which is false for NaN.

An empty stored list and a missing one must stay distinct. If tryGetValue succeeds and the parsed list is empty, all five values become zero, as they do now after the resize. If tryGetValue returns false, readDefaults returns before it touches the row, so the current values survive. That early return replaces the two continue statements. It now leaves only the one row, so a type with stored knobs but no stored buttons still gets its knobs.

Merging the two walks changes the order of the reads: a type's knobs now follow its own buttons instead of following every type's buttons. The keys are independent and each row is written on its own, so the final values cannot depend on that order. The words are already stored one at a time with relaxed ordering, so no thread could rely on seeing all buttons replaced before the first knob.

In buildCatalogue the inner loop that stores zeros becomes two setDefaults calls with fiveKnobs and fiveButtons, the same lists that are registered as the keys' defaults on the next lines. The initial values of the rows and the registered defaults therefore come from one source. The stores still happen before the type is marked as present, which matters because the release store of that flag is what makes the initialised words visible to other threads.

writeSettings keeps its order, knobs before buttons, and still marks both keys valid. Each list takes its length from the row, which has kDefaults entries, so the stored format is the same. The one difference in timing is that the button words are loaded after the knob list has been stored instead of before it. These are relaxed atomics without any guarantee across words, so no consistent pair of lists is lost by that.

For positions I add positionIn, which takes the list and the type and returns the 1-based position of the first occurrence or 0. selectionPosition calls it on the snapshot its Reader holds. That lookup may run on the audio thread, so positionIn takes the list by reference and allocates nothing. remapSelection then needs no table: the callback looks up the old type at the control's position and asks positionIn for its place in the new list. That costs one short search per cell, on the settings path, where it hardly matters.

The callback has to reproduce the table's answers for values that name no effect. With before {1, 17, 4} and after {4, 1}, the present table maps -1 and 0 to 0, 1 to 2, 2 to 0 and 3 to 1, and a value such as 9 is not found and gives 0. The new callback returns 0 for anything below 1 or above before.size(), so -1, 0 and 9 still give 0. Position 1 names type 1, which stands second in the new list and gives 2. Position 2 names type 17, which is gone and gives 0, and position 3 names type 4 and gives 1. The lists are captured by reference, as the table was, so remapValues still has to finish its work before it returns. The comment in readSettings that explains the empty old list mentions the table, so it needs new wording.

Tests should pin down the equalities that this rewrite promises. For both kinds, a short list, a list of more than five entries, an out-of-range value and a missing key should leave the expected five values, and a type with only one of its two keys stored should change only that kind. A write followed by a read should return the same defaults. For the selection, one case should apply {4, 1} over {1, 17, 4} with cells holding -1, 0, 1, 2, 3 and 9, and a case with a repeated type should show that a moved control and selectionPosition name the same first occurrence.

@@ -40,16 +40,56 @@
     {u"Tape Delay", 34},      {u"Ramp Delay", 35},       {u"Auto Bouncer", 36}, {u"Bouncer", 37},
 };
 
-// A knob's value held to its range 0..1; NaN gives 0.
-float knobRange(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
-
-// A default list as stored: whatever its length, five entries (missing ones
-// 0, extra ones dropped), so indexes 0..4 always name a value.
+// The default values of one effect type, of one kind: float for its knobs, int32_t for its buttons.
+// The helpers below deduce the kind from the row they are given.
 template <class T>
-std::vector<T> fiveDefaults(std::vector<T> list)
-{
-    list.resize(EffectsManager::kDefaults, T(0));
-    return list;
+using DefaultRow = std::array<std::atomic<T>, EffectsManager::kDefaults>;
+
+// A default held to its control's range 0..1; a knob's NaN gives 0. A settings file is outside
+// input: a value beyond the range (an edited or damaged file) would reach the effect unclamped
+// when the effect is chosen, and some effects break on it.
+float heldToRange(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+int32_t heldToRange(int32_t value) { return std::clamp(value, 0, 1); }
+
+void parseList(const SettingValue& value, std::vector<float>& out) { value.getFloatList(out); }
+void parseList(const SettingValue& value, std::vector<int32_t>& out) { value.getIntList(out); }
+
+// Stores a list of any length into the row: missing entries give 0, extra ones are dropped.
+template <class T>
+void setDefaults(DefaultRow<T>& row, const std::vector<T>& list)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].store(i < list.size() ? heldToRange(list[i]) : T(0), std::memory_order_relaxed);
+}
+
+// Takes the row from the store. Without a stored list the row keeps the values it has now; it is
+// not set back to zero.
+template <class T>
+void readDefaults(const SettingsStore& store, const std::string& key, DefaultRow<T>& row)
+{
+    SettingValue value;
+    if (!store.tryGetValue(key, value)) return;
+    std::vector<T> list;
+    parseList(value, list);
+    setDefaults(row, list);
+}
+
+// Writes the whole row, as many entries as the key was registered with.
+template <class T>
+void writeDefaults(SettingsStore& store, const std::string& key, const DefaultRow<T>& row)
+{
+    std::vector<T> list;
+    list.reserve(row.size());
+    for (const std::atomic<T>& word : row) list.push_back(word.load(std::memory_order_relaxed));
+    store.setValue(key, SettingValue(list), true);
+}
+
+// The 1-based position of the type's first occurrence in the list, 0 when it is absent: in {17, 4},
+// type 4 is found at distance 1 and gives 2. Allocates nothing, as the audio thread may ask.
+int32_t positionIn(const std::vector<int32_t>& types, int32_t type)
+{
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? 0 : int32_t(std::distance(types.begin(), found)) + 1;
 }
 
 } // namespace
@@ -240,10 +280,8 @@
     const std::vector<int32_t> fiveButtons(kDefaults, 0);
     const std::vector<float> fiveKnobs(kDefaults, 0.0f);
     for (const auto& [type, name] : m_nameByType) {
-        for (uint32_t i = 0; i < kDefaults; ++i) {
-            m_knobDefaults[size_t(type)][i].store(0.0f, std::memory_order_relaxed);
-            m_buttonDefaults[size_t(type)][i].store(0, std::memory_order_relaxed);
-        }
+        setDefaults(m_knobDefaults[size_t(type)], fiveKnobs);
+        setDefaults(m_buttonDefaults[size_t(type)], fiveButtons);
         registerSettingsKey(defaultButtonsKey(type), 0, SettingValue(fiveButtons), kSettingsCategory);
         registerSettingsKey(defaultKnobsKey(type), 0, SettingValue(fiveKnobs), kSettingsCategory);
         // Set after the type's zeros are stored. The release pairs with the acquire in hasType, so
@@ -299,10 +337,8 @@
 int32_t EffectsManager::selectionPosition(int32_t type) const
 {
     AtomicSnapshot<Selection>::Reader selection(m_selection);
-    const auto found = std::find(selection->begin(), selection->end(), type);
-    // The inverse of typeAtPosition for types in the list: with {17, 4}, type 4 is found at
-    // distance 1 and gives 2.
-    return found == selection->end() ? 0 : int32_t(std::distance(selection->begin(), found)) + 1;
+    // The inverse of typeAtPosition for types in the list.
+    return positionIn(*selection, type);
 }
 
 uint32_t EffectsManager::selectionSize() const
@@ -385,27 +421,8 @@
 {
     // 1. The defaults of every catalogue type the store holds.
     for (const auto& [type, name] : m_nameByType) {
-        SettingValue value;
-        // A type without a stored list keeps the values it has now; it is not set back to zero.
-        if (!store.tryGetValue(defaultButtonsKey(type), value)) continue;
-        std::vector<int32_t> buttons;
-        value.getIntList(buttons);
-        buttons = fiveDefaults(std::move(buttons));
-        for (uint32_t i = 0; i < kDefaults; ++i)
-            m_buttonDefaults[size_t(type)][i].store(std::clamp(buttons[i], 0, 1), std::memory_order_relaxed);
-    }
-    for (const auto& [type, name] : m_nameByType) {
-        SettingValue value;
-        if (!store.tryGetValue(defaultKnobsKey(type), value)) continue;
-        std::vector<float> knobs;
-        value.getFloatList(knobs);
-        knobs = fiveDefaults(std::move(knobs));
-        // A settings file is outside input: a value beyond a knob's range
-        // (an edited or damaged file) would reach the effect unclamped when
-        // the effect is chosen, and some effects break on it (NaN from
-        // Frostverb at 1.5). Knobs and buttons are held to 0..1, NaN to 0.
-        for (uint32_t i = 0; i < kDefaults; ++i)
-            m_knobDefaults[size_t(type)][i].store(knobRange(knobs[i]), std::memory_order_relaxed);
+        readDefaults(store, defaultButtonsKey(type), m_buttonDefaults[size_t(type)]);
+        readDefaults(store, defaultKnobsKey(type), m_knobDefaults[size_t(type)]);
     }
 
     // 2. The selection.
@@ -417,7 +434,7 @@
     if (store.tryGetValue(kSelectionKey, value)) {
         // Must be taken before setSelection replaces the list, as the old positions have no
         // meaning without it. If it is empty, the remapping at the end is skipped: there is no old
-        // list to translate from, and the table would turn each positive position into 0.
+        // list to translate from, and each position would become 0.
         before = selection();
         Selection after;
         value.getIntList(after);
@@ -446,23 +463,16 @@
 
 void EffectsManager::remapSelection(const Selection& before, const Selection& after)
 {
-    // Maps each old 1-based position to the new one. With before {1, 17, 4} and after {4, 1},
+    // Moves each old 1-based position to the new one. With before {1, 17, 4} and after {4, 1},
     // position 1 becomes 2, position 2 becomes 0 because type 17 is gone, and position 3 becomes
-    // 1. The values -1 and 0 both end as 0.
-    std::map<int32_t, int32_t> moved{{-1, 0}, {0, 0}};
-    for (size_t p = 0; p < before.size(); ++p) {
-        const auto found = std::find(after.begin(), after.end(), before[p]);
-        // The search stops at the first match, so if a type occurs more than once, its old
-        // positions all move to its first new one.
-        moved[int32_t(p + 1)] = found == after.end() ? 0 : int32_t(std::distance(after.begin(), found)) + 1;
-    }
+    // 1. If a type occurs more than once, its old positions all move to its first new one.
     if (EffectSelectControls* controls = m_selectControls.load())
-        controls->remapValues([&moved](int32_t v) {
-            // A cell may hold a position beyond the old list; it has no entry in the table and
-            // goes to 0. Each cell is translated once from its old value, so two effects that
-            // change places do not overwrite each other.
-            const auto to = moved.find(v);
-            return to == moved.end() ? 0 : to->second;
+        controls->remapValues([&before, &after](int32_t v) -> int32_t {
+            // A cell may hold "no Effect" (-1 or 0) or a position beyond the old list; both give
+            // 0. Each cell is translated once from its old value, so two effects that change
+            // places do not overwrite each other.
+            if (v < 1 || size_t(v) > before.size()) return 0;
+            return positionIn(after, before[size_t(v - 1)]);
         });
 }
 
@@ -471,15 +481,7 @@
     // Before the catalogue is built this loop is empty and nothing is written. The selection is
     // not stored here.
     for (const auto& [type, name] : m_nameByType) {
-        // Both lists are written with kDefaults entries, the length the keys were registered with,
-        // so reading them back needs no padding.
-        std::vector<float> knobs(kDefaults);
-        std::vector<int32_t> buttons(kDefaults);
-        for (uint32_t i = 0; i < kDefaults; ++i) {
-            knobs[i] = m_knobDefaults[size_t(type)][i].load(std::memory_order_relaxed);
-            buttons[i] = m_buttonDefaults[size_t(type)][i].load(std::memory_order_relaxed);
-        }
-        store.setValue(defaultKnobsKey(type), SettingValue(knobs), true);
-        store.setValue(defaultButtonsKey(type), SettingValue(buttons), true);
-    }
-}
+        writeDefaults(store, defaultKnobsKey(type), m_knobDefaults[size_t(type)]);
+        writeDefaults(store, defaultButtonsKey(type), m_buttonDefaults[size_t(type)]);
+    }
+}
